When a preset file has several faults, reading it reports just the first one. Someone who repairs a preset by hand has to fix that fault, load the file again, meet the next fault, and so on. A refusal should name each missing setting and each bad value together, one per line, in the order in which they are checked today. A value whose permitted choices depend on a missing or refused container or audio codec should not be reported as bad. Files with a single fault should keep today's message, and the same files should be accepted as now.

The need comes from the way read() ends. Once the file has parsed as INI, every check is an if followed by return refuse(...), so the function stops at the first thing it dislikes. That is enough to protect the caller's record, but it is a poor answer for the person who has to repair the file, because the rest of the faults stay hidden until the first one is gone.

Take a file whose container is valid, with "yes" for Video/VKeepWH, "650" for Audio/AVolume and "x720" for Video/VSize. Under the present lines the loop over the boolean keys refuses "yes" and returns, so the message names Video/VKeepWH alone. After that is repaired, the next load names Audio/AVolume, and the one after that names Video/VSize. The new lines give three messages on three lines, in that same order, from a single load.

The cause is only the control flow. Most of the checks are independent of each other: the volume does not care about the size, and the booleans do not care about either. So I collect the messages in a QStringList named problems, and call refuse once at the end with the list joined by newlines. The early refusals, such as the one for a file that does not parse, keep returning at once, since nothing useful can be checked after them.

A missing key needs care. Today the loop over kKeys returns before any value is looked at, so the later checks can assume that every key is there. Once the loop merely collects, textOf would hand an empty text to those checks, and a missing Video/VSize would be reported twice, first as lacking and then as an invalid empty value. The second report would be noise, and misleading as well.

I therefore put the value checks through one local lambda, check, which takes a key and a predicate. It returns false without a message when the key is absent, returns true when the predicate accepts the value, and otherwise adds the badValue message and returns false. Each key is passed to it at most once, so each key contributes at most one line. A key that is present but has an empty value is still judged and refused where an empty text is invalid.

A smaller step would be to replace each return with an append and leave the conditions alone. It would then need the test for a present key at each place, and it would give no result for the checks that depend on another value. With check, both concerns sit in one spot, and the predicates hold nothing but the rule for their value. Its result also tells me directly whether the container and the audio codec passed.

That dependency is the other delicate point. The lists of audio codecs, sample rates, video codecs and frame rates are built from containerIndex, which is negative for an unknown container. Today the function has already returned by then, so the lists are never asked about a negative index. If I simply carried on, I would pass them an index outside their range and then report values as bad that may be perfectly good once the container is corrected.

So the container check keeps its result in containerValid, and the fixed-list checks run only when it is true. The aspect list takes no index, but whether the aspect is checked at all depends on hasVideo(containerIndex), so it belongs under the same condition. The booleans, the volume, the size and the video bit rate need no container and are always checked when they are present.

The audio codec plays the same role one level down. The bit rates, channels and sample rates are looked up by codec, so they are checked only when Audio/ACodec itself passes. A wrong codec then gives one line, not a trail of complaints that follow from it. The video lists do not depend on the audio codec, so a bad Video/VCodec is still reported beside a bad Audio/ACodec. That pair is a typical case where the present code names only the audio one.

As a second example, take a file that lacks Video/VAspect and has a Format/Format that is no known container. Today the message is "The file lacks the setting Video/VAspect." and nothing else. The new message starts with that same sentence, and its second line refuses the value of Format/Format. The codecs and the frame rate are not mentioned, because without a container there is no list to hold them against.

The set of accepted files must not move. The conditions are the same rules written the other way round: the volume passes when it converts and lies from 0 to kMaxVolume inclusive, and the bit rate passes when it is "Auto" or starts with a digit. When nothing is collected, both the container and the codec have passed, so every list that is checked now has been checked. The file is loaded a second time only after that, so a refused preset still leaves the caller's record alone.

The messages keep their wording, including the translatable sentence for a lacking setting, so existing translations should go on working. A file with one fault gives exactly the text it gives today, because joining a single entry adds no newline. With several faults, the first line is the message that the present code would return: missing keys come first in the order of kKeys, then the values in today's order. The format dialog and the batch setup both work with presets and probably show this text, so it is worth checking that each copes with several lines.

A few comments have to follow the behaviour. The description at the top should say that a refusal names the missing keys and the bad values that can be judged, and the comment on kKeys should say that the missing ones are named. The comment on refuse explains its return value by saying that each check returns its result directly, which stops being true. The helper itself stays as it is, including its tolerance of a null problem pointer.

Tests should pin down a file with several independent faults and compare the whole text, so that both the order and the separator are fixed. One case should lack two keys and show one line for each. Another should have an unknown container together with an unsuitable codec, and expect only the container line. A bad audio codec with an odd sample rate and a bad video codec should give two lines. In all of these, the record passed in should come back unchanged, and a single-fault file should keep its one-line message.

@@ -2,7 +2,8 @@
  * Manages named output presets, one INI file per name: the folder, the listing, name checks,
  * reading, writing and removal. read() first checks that the file exists and parses, and that it
  * holds every key in kKeys. It then checks each value, either by its form or by membership in the
- * FormatLists choices for the preset's container and codec. Only when every check passes does it
+ * FormatLists choices for the preset's container and codec. A refusal names all missing keys and all
+ * bad values that can be judged, one on each line. Only when every check passes does it
  * load the file through a temporary ConfigFormat and copy the fields into the caller's. write()
  * saves a temporary copy pointed at the new path.
  */
@@ -29,8 +30,8 @@
     return QCoreApplication::translate("FormatPresets", text);
 }
 
-// Every preset must contain each of these "group/key" entries; read() refuses the file if any one
-// is missing.
+// Every preset must contain each of these "group/key" entries; read() refuses the file if any are
+// missing, and names those in this order.
 const char *const kKeys[] = {"Format/Format",    "Video/VSetMode",       "Video/VBitRate",   "Video/VCodec",
                              "Video/VKeepWH",    "Video/VSize",          "Video/VAspect",    "Video/VKeepFrameRate",
                              "Video/VFrameRate", "Audio/AKeepCodec",     "Audio/ABitRate",   "Audio/ACodec",
@@ -101,8 +102,8 @@
 
 bool read(const QString &path, const HardwareChoice &found, ConfigFormat *format, QString *problem)
 {
-    // Stores the reason only when problem is not null and always returns false, so each check can
-    // return its result directly. format, by contrast, is used without a null check.
+    // Stores the reason only when problem is not null and always returns false, so a refusal can be
+    // returned directly. format, by contrast, is used without a null check.
     const auto refuse = [problem](const QString &why) {
         if (problem)
             *problem = why;
@@ -115,66 +116,74 @@
     // A file that does not parse as INI sets a status other than NoError.
     if (ini.status() != QSettings::NoError)
         return refuse(trPresets(QT_TRANSLATE_NOOP("FormatPresets", "The file is not a format options file.")));
+    // From here on problems are collected, not returned at once, so that one message names them all.
+    QStringList problems;
     for (const char *key : kKeys) {
         if (!ini.contains(QLatin1String(key)))
-            return refuse(trPresets(QT_TRANSLATE_NOOP("FormatPresets", "The file lacks the setting %1."))
-                              .arg(QLatin1String(key)));
+            problems << trPresets(QT_TRANSLATE_NOOP("FormatPresets", "The file lacks the setting %1."))
+                            .arg(QLatin1String(key));
     }
+    // Whether the file has the key with a value that isValid accepts. A refused value is added to
+    // the problems; a missing key is not, because the loop above has already named it.
+    const auto check = [&ini, &problems](const char *key, auto isValid) {
+        if (!ini.contains(QLatin1String(key)))
+            return false;
+        const QString value = textOf(ini, key);
+        if (isValid(value))
+            return true;
+        problems << badValue(QLatin1String(key), value);
+        return false;
+    };
 
     const QString container = textOf(ini, "Format/Format");
     // A name that is not a known container gives a negative index.
     const int containerIndex = ConfigFormat::containerIndex(container);
-    if (containerIndex < 0)
-        return refuse(badValue(QStringLiteral("Format/Format"), container));
-    for (const char *key : {"Video/VSetMode", "Video/VKeepWH", "Video/VKeepFrameRate", "Audio/AKeepCodec"}) {
-        // Only the literal texts "true" and "false" pass; "1" or "yes" is refused.
-        if (!isBoolText(textOf(ini, key)))
-            return refuse(badValue(QLatin1String(key), textOf(ini, key)));
-    }
-    bool volumeOk = false;
-    const int volume = textOf(ini, "Audio/AVolume").toInt(&volumeOk);
+    const bool containerValid = check("Format/Format", [containerIndex](const QString &) {
+        return containerIndex >= 0;
+    });
+    // Only the literal texts "true" and "false" pass; "1" or "yes" is refused.
+    for (const char *key : {"Video/VSetMode", "Video/VKeepWH", "Video/VKeepFrameRate", "Audio/AKeepCodec"})
+        check(key, isBoolText);
     // The volume must be a whole number from 0 to 600, so "650" and "50%" are refused.
-    if (!volumeOk || volume < 0 || volume > kMaxVolume)
-        return refuse(badValue(QStringLiteral("Audio/AVolume"), textOf(ini, "Audio/AVolume")));
+    check("Audio/AVolume", [](const QString &value) {
+        bool ok = false;
+        const int volume = value.toInt(&ok);
+        return ok && volume >= 0 && volume <= kMaxVolume;
+    });
 
     // The two typed-in values only need the number the engine will be given.
     static const QRegularExpression size(QStringLiteral("^\\d{1,5}x\\d{1,5}( .*)?$"));
     // "1920x1080" and "1280x720 HD" pass; "x720" and "123456x1" fail.
-    if (!size.match(textOf(ini, "Video/VSize")).hasMatch())
-        return refuse(badValue(QStringLiteral("Video/VSize"), textOf(ini, "Video/VSize")));
-    const QString bitRate = textOf(ini, "Video/VBitRate");
+    check("Video/VSize", [](const QString &value) { return size.match(value).hasMatch(); });
     // "Auto" passes, as does any text beginning with a digit, such as "2000 kbps"; "fast" is
     // refused.
-    if (bitRate != QLatin1String("Auto") && (bitRate.isEmpty() || !bitRate.at(0).isDigit()))
-        return refuse(badValue(QStringLiteral("Video/VBitRate"), bitRate));
+    check("Video/VBitRate", [](const QString &value) {
+        return value == QLatin1String("Auto") || (!value.isEmpty() && value.at(0).isDigit());
+    });
 
     // Values from fixed lists must be ones the dialog offers, or they could not be shown.
-    const QString audioCodec = textOf(ini, "Audio/ACodec");
-    struct Listed
-    {
-        const char *key;
-        Choices choices;
+    const auto checkListed = [&check](const char *key, const Choices &choices) {
+        return check(key, [&choices](const QString &value) { return choices.entries.contains(value); });
     };
-    // The audio lists depend on the codec read from the file. The codec itself is checked first,
-    // so a bad codec is reported before the values that depend on it.
-    QList<Listed> listed = {
-        {"Audio/ACodec", FormatLists::audioCodecs(containerIndex)},
-        {"Audio/ABitRate", FormatLists::audioBitRates(audioCodec)},
-        {"Audio/AChannels", FormatLists::audioChannels(audioCodec)},
-        {"Audio/ASample", FormatLists::audioSampleRates(audioCodec, containerIndex)},
-    };
-    // Video lists are checked only for containers with video; VSize and VBitRate were checked
-    // above for every container.
-    if (FormatLists::hasVideo(containerIndex)) {
-        listed << Listed{"Video/VCodec", FormatLists::videoCodecs(containerIndex, found)}
-               << Listed{"Video/VAspect", FormatLists::aspects()}
-               << Listed{"Video/VFrameRate", FormatLists::frameRates(containerIndex)};
+    // Which lists apply depends on the container, so without a valid one none is checked.
+    if (containerValid) {
+        // The other audio lists depend on the codec, so they are checked only when it passes.
+        if (checkListed("Audio/ACodec", FormatLists::audioCodecs(containerIndex))) {
+            const QString audioCodec = textOf(ini, "Audio/ACodec");
+            checkListed("Audio/ABitRate", FormatLists::audioBitRates(audioCodec));
+            checkListed("Audio/AChannels", FormatLists::audioChannels(audioCodec));
+            checkListed("Audio/ASample", FormatLists::audioSampleRates(audioCodec, containerIndex));
+        }
+        // Video lists are checked only for containers with video; VSize and VBitRate were checked
+        // above for every container.
+        if (FormatLists::hasVideo(containerIndex)) {
+            checkListed("Video/VCodec", FormatLists::videoCodecs(containerIndex, found));
+            checkListed("Video/VAspect", FormatLists::aspects());
+            checkListed("Video/VFrameRate", FormatLists::frameRates(containerIndex));
+        }
     }
-    for (const Listed &entry : listed) {
-        const QString value = textOf(ini, entry.key);
-        if (!entry.choices.entries.contains(value))
-            return refuse(badValue(QLatin1String(entry.key), value));
-    }
+    if (!problems.isEmpty())
+        return refuse(problems.join(QLatin1Char('\n')));
 
     // The file is read a second time, now through ConfigFormat's own load(), and the caller's
     // record changes only here, after every check has passed.
